The interstitial load-failure rows check only the first of the two interstitial slots, and the checks for a failed show and for an ad replaced while on screen use only the first interstitial. A mix-up between slots, such as reloading the wrong one or destroying the wrong ad, could go unnoticed.

Give both interstitial slots and the app-open slot the same checks: a failed load, a failed show, a normal close, and a replacement while on screen. The first three should refill the affected slot and leave the other two full. Also check that the second interstitial survives the end of a copied adapter. Keep the existing checks.

The gap is stated in the file itself. The comment above `kFirstSlot` says that two slots load the interstitial format, and that the rows look at the first one and say nothing of the second. An adapter that stored a failure in the wrong slot, or emptied both slots after one failure, could pass those rows as long as the first slot ended up empty.

The show-failure test has the same limit. It plans a failure for `AdFormat::Interstitial`, calls `ShowInterstitial`, and expects one more load whose line is `"interstitial:" + AddIds::AdmobInterstitialId`. Both interstitial slots share that unit, so the line alone does not say which slot was refilled. The test also never exercises the failure path of the second interstitial or of the app-open ad.

The ownership test follows one handle, `admob->interstitial`, and reloads with `LoadInterstitial`. The rule that an ad on screen lives until it closes is meant for full-screen ads in general. A slip in the second slot or the app-open slot would either destroy an ad under the player or leak it, and this test would not notice.

Three slots fit one set of cases: the two interstitials and the app-open ad. The adapter takes the readiness of all three from the SDK, whereas the two rewarded kinds go by flags of their own. I leave the rewarded kinds out because their flags follow different rules and the `Rewards` cases already cover their closes. Mixing them in would force branches into each test.

I describe a slot as a table row holding its name, its format and pointers to the adapter members that belong to it: the handle, the readiness method, the load method and the show method. The existing `LoadFailure` rows carry a `std::function` for readiness, and I could extend that pattern, but four lambdas per slot would be far longer than four member pointers. The alternative of writing each test three times would let the copies drift apart.

The fixture then needs very little. `Ready` lists the names of the slots that are ready now, and `Others` lists every row's name except the current one. Comparing the two lists checks in one statement that the slot under test is empty and that its neighbours are full. When it fails, the output names the slot that is wrong, which a bare boolean cannot do.

The refill check is shared as well. It counts the loads, runs 1.2 s, and expects exactly one more load with the right format and unit, the gate call as the last call out, and an open gate. These are the checks and the timing that the show-failure test uses today. It then runs another 0.3 s so that the load can answer, and expects all three slots to be ready. That last step settles the ambiguity of the shared unit, because a load put into the wrong interstitial slot leaves the right one empty.

Planning a failed load for the second interstitial needs some care, because fill plans belong to a format and not to a slot. The existing rows already rely on the first planned interstitial load going to the first slot. For the second slot I therefore plan an ordinary fill first and the no-fill after it. The app-open slot is the only one of its format, so its no-fill is planned directly. A flag in the table row marks the slot that needs the extra plan.

Take a no-fill in the second interstitial slot. Under the present lines no interstitial row asks about that slot, so a wrong result there goes unseen. Under the new lines `Ready()` must equal `{"FirstInterstitial", "AppOpen"}` after 3 s. Then `LoadAds` is called, the load count must rise by one, the last load must be the interstitial unit, and all three names must be ready again.

Take an app-open ad that is reloaded while it is on screen. The present ownership test has no such case. The new one keeps the handle, shows the ad, calls `LoadAppOpenAd`, and after 0.5 s expects a different handle in `appOpenAd` and no destroy call. After the player closes the ad, it expects exactly one destroy call, and that call must carry the id of the ad that was on screen.

The log line for a failed show needs a decision. The present test pins the exact text `Interstitial ad failed to show with error: Renderer lost`. I keep that check for the first interstitial, under a condition on the handle. The other two slots probably log something similar, but I would have to check their wording against the adapter, and guessing a string in a test is worse than leaving it out. For every slot I do check that one show call was made and that no close event came, so the refill cannot have been started by a close.

A normal close gets its own case because the adapter reaches a loading pass through it separately from a failure. While the ad is open, the slot must already read as not ready and the other two must still be full. For the second interstitial this also shows that `ShowSecondInterstitial` uses its own ad, because the first slot stays ready. After the close, the shared refill check applies unchanged.

The copy test needs one more line. It checks that the original's first interstitial and its app-open ad survive the copy's destruction, but it does not ask about the second interstitial. The missing-destroy check beside it covers much of this, yet asking for the readiness of all three slots costs nothing and makes the test complete for them.

Two comments change along with the cases. The one above `kFirstSlot` must no longer say that the second slot is left out, so it points to the new cases, and the description at the top names them. The instantiation sits beside the table, ahead of the tests that use it, which googletest accepts because it matches suites by name at registration. A `PrintTo` keeps the member pointers out of the failure output, as the other parameter types here already do.

@@ -1,13 +1,82 @@
 // The adapter's full-screen slots: load failures with their messages, ads that cannot show,
 // show failures, closes with and without a reward, the loading task (one pass for closes close
 // together, the clock back at normal speed, the facade's app-open gate), the app-open ad's
-// expiry on the local clock, the paid log, and the low-memory device.
+// expiry on the local clock, the paid log, the low-memory device, and the same cases for each of
+// the three slots whose readiness is the SDK's word.
 #include <gtest/gtest.h>
 
 #include "tests/ads/networks/admob_fixture.h"
 
 namespace mt::testing {
 namespace {
+
+// --- The slots the SDK answers for -----------------------------------------------------------
+
+// The two interstitials and the app-open ad, whose readiness is the SDK's word, each with the
+// adapter's members that belong to it. The two rewarded kinds go by flags and have cases of their
+// own (Rewards).
+struct SdkSlot {
+  const char* name;
+  AdFormat format;
+  bool second;  // the start loads another slot of the same format before this one
+  AdMobAd AdmobAdsManager::*ad;
+  bool (AdmobAdsManager::*ready)() const;
+  void (AdmobAdsManager::*load)();
+  void (AdmobAdsManager::*show)();
+};
+
+void PrintTo(const SdkSlot& slot, std::ostream* out) {
+  *out << slot.name;
+}
+
+constexpr SdkSlot kSdkSlots[] = {
+    {"FirstInterstitial", AdFormat::Interstitial, false, &AdmobAdsManager::interstitial,
+     &AdmobAdsManager::isInterstitialLoaded, &AdmobAdsManager::LoadInterstitial,
+     &AdmobAdsManager::ShowInterstitial},
+    {"SecondInterstitial", AdFormat::Interstitial, true, &AdmobAdsManager::secondinterstitial,
+     &AdmobAdsManager::isSecondInterstitialLoaded, &AdmobAdsManager::LoadSecondInterstitial,
+     &AdmobAdsManager::ShowSecondInterstitial},
+    {"AppOpen", AdFormat::AppOpen, false, &AdmobAdsManager::appOpenAd,
+     &AdmobAdsManager::IsAppOpenAdAvailable, &AdmobAdsManager::LoadAppOpenAd,
+     &AdmobAdsManager::ShowAppOpenAd},
+};
+
+class SdkSlots : public AdmobTest, public ::testing::WithParamInterface<SdkSlot> {
+ protected:
+  void Show() { (admob->*GetParam().show)(); }
+  // The names of the table's slots that are ready now, in the table's order.
+  Strings Ready() const {
+    Strings names;
+    for (const SdkSlot& slot : kSdkSlots)
+      if ((admob->*slot.ready)()) names.push_back(slot.name);
+    return names;
+  }
+  // The names of all the table's slots but the one under test.
+  Strings Others() const {
+    Strings names;
+    for (const SdkSlot& slot : kSdkSlots)
+      if (slot.ad != GetParam().ad) names.push_back(slot.name);
+    return names;
+  }
+  // Called while a loading pass waits its second: the pass must load this slot and no other.
+  void ExpectThePassToRefillThisSlotAlone() {
+    size_t loads = Loads().size();
+    RunReal(1.2);
+    EXPECT_EQ(Loads().size(), loads + 1) << "the empty slot reloads, the full ones stay";
+    EXPECT_EQ(Loads().back(), GetParam().format == AdFormat::AppOpen
+                                  ? "app-open:" + AddIds::AdmobAOId
+                                  : "interstitial:" + AddIds::AdmobInterstitialId);
+    // The gate call closes a pass, so as the last call out it shows that the pass ran to its end.
+    EXPECT_EQ(CallsOut().back(), "AddsCalling.AppOpenState");
+    EXPECT_TRUE(facade->CanShowAppOpen());
+    // The interstitials share a unit, so only their readiness tells which of them was loaded.
+    RunReal(0.3);
+    EXPECT_EQ(Ready().size(), std::size(kSdkSlots));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, SdkSlots, ::testing::ValuesIn(kSdkSlots),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // --- Load failures -------------------------------------------------------------------------
 
@@ -44,8 +113,8 @@
   EXPECT_TRUE(Sdk("call", "show").empty());
 }
 
-// Two slots load the interstitial format. The rows look at the first one and say nothing of the
-// second.
+// Two slots load the interstitial format. The rows look at the first one, which takes the planned
+// failure; the SdkSlots cases tell the two apart.
 const auto kFirstSlot = [](const AdmobAdsManager& admob) { return admob.isInterstitialLoaded(); };
 const auto kRewarded = [](const AdmobAdsManager& admob) { return admob.isRewardedLoaded(); };
 const auto kRewardedInterstitial = [](const AdmobAdsManager& admob) {
@@ -75,6 +144,19 @@
         LoadFailure{"AppOpenNoFill", AdFormat::AppOpen, FillOutcome::NoFill,
                     "App open ad failed to load.", kAppOpen}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(SdkSlots, AFailedLoadEmptiesThatSlotAloneAndTheNextPassRefillsIt) {
+  const SdkSlot& slot = GetParam();
+  Start({.plan = [&](AdNetworkSandbox& sdk, ConsentSandbox&) {
+    // Plans go by format and are used in order, so the slot that loads first gets a fill.
+    if (slot.second) sdk.PlanFill(slot.format, {});
+    sdk.PlanFill(slot.format, {.outcome = FillOutcome::NoFill});
+  }});
+  RunReal(3);
+  EXPECT_EQ(Ready(), Others());
+  admob->LoadAds();
+  ExpectThePassToRefillThisSlotAlone();
+}
 
 // --- Shows that do not happen ----------------------------------------------------------------
 
@@ -125,23 +207,35 @@
 
 // --- Show failure and closes -----------------------------------------------------------------
 
-TEST_F(AdmobTest, AShowFailureIsLoggedAndStartsALoadingPass) {
+TEST_P(SdkSlots, AShowFailureStartsAPassThatRefillsThatSlotAlone) {
   Start();
   RunUntilFilled();
   // Planned once the slots are full: the ad has loaded properly and just its show fails.
-  Plans().PlanShow(AdFormat::Interstitial, {.fails = true, .message = "Renderer lost"});
-  admob->ShowInterstitial();
-  RunReal(0.1);
-  EXPECT_TRUE(Logged("Interstitial ad failed to show with error: Renderer lost"));
-  // Counted 0.1 s after the failure, while the pass is still waiting, so the load it makes is the
-  // one difference seen below.
-  size_t loads = Loads().size();
-  RunReal(1.2);
-  ASSERT_EQ(Loads().size(), loads + 1) << "the failed slot reloads, the full ones stay";
-  EXPECT_EQ(Loads().back(), "interstitial:" + AddIds::AdmobInterstitialId);
-  // The gate call closes a pass, so as the last call out it shows that the pass ran to its end.
-  EXPECT_EQ(CallsOut().back(), "AddsCalling.AppOpenState");
-  EXPECT_TRUE(facade->CanShowAppOpen());
+  Plans().PlanShow(GetParam().format, {.fails = true, .message = "Renderer lost"});
+  Show();
+  RunReal(0.1);
+  EXPECT_EQ(Sdk("call", "show").size(), 1u);
+  // The exact line is pinned for the first interstitial.
+  if (GetParam().ad == &AdmobAdsManager::interstitial) {
+    EXPECT_TRUE(Logged("Interstitial ad failed to show with error: Renderer lost"));
+  }
+  // The loads are counted from here, 0.1 s after the failure, while the pass is still waiting.
+  ExpectThePassToRefillThisSlotAlone();
+  EXPECT_TRUE(Sdk("event", "closed").empty()) << "the failure started the pass, not a close";
+}
+
+TEST_P(SdkSlots, ACloseStartsAPassThatRefillsThatSlotAlone) {
+  Start();
+  RunUntilFilled();
+  Show();
+  RunReal(0.1);
+  EXPECT_EQ(Sdk("call", "show").size(), 1u);
+  // The ad on screen is used up already. For the second interstitial this shows as well that the
+  // first one's ad was not taken in its place.
+  EXPECT_EQ(Ready(), Others());
+  Screen().CloseByPlayer();
+  ExpectThePassToRefillThisSlotAlone();
+  EXPECT_EQ(Sdk("event", "closed").size(), 1u);
 }
 
 // The four rows cross the two rewarded formats with a close after the 1 s reward point, at 1.5 s,
@@ -361,19 +455,20 @@
 
 // --- Ownership -------------------------------------------------------------------------------
 
-TEST_F(AdmobTest, ReplacedAdsAreDestroyedAndTheOneOnScreenOnlyOnceItCloses) {
+TEST_P(SdkSlots, ReplacedAdsAreDestroyedAndTheOneOnScreenOnlyOnceItCloses) {
+  const SdkSlot& slot = GetParam();
   Start();
   RunUntilFilled();
   // The adapter's handle is about to be overwritten by the reload, so the test keeps its own to
   // recognise the ad by its id.
-  AdMobAd shown = admob->interstitial;
-  admob->ShowInterstitial();
-  RunReal(0.1);
-  // LoadInterstitial is called directly, so the reload comes while the ad is open and not after a
+  AdMobAd shown = admob->*slot.ad;
+  Show();
+  RunReal(0.1);
+  // The slot's load is called directly, so the reload comes while the ad is open and not after a
   // close, as in a normal pass.
-  admob->LoadInterstitial();  // a reload while the ad is on screen
+  (admob->*slot.load)();  // a reload while the ad is on screen
   RunReal(0.5);
-  EXPECT_NE(admob->interstitial, shown);
+  EXPECT_NE(admob->*slot.ad, shown);
   EXPECT_TRUE(Sdk("call", "destroy").empty()) << "the ad on screen stays until it closes";
   Screen().CloseByPlayer();
   RunReal(0.1);
@@ -401,6 +496,7 @@
   RunReal(0.1);
   EXPECT_TRUE(Sdk("call", "destroy").empty()) << "the copy's end destroyed no ad";
   EXPECT_TRUE(admob->isInterstitialLoaded());
+  EXPECT_TRUE(admob->isSecondInterstitialLoaded());
   EXPECT_TRUE(admob->IsAppOpenAdAvailable());
 }
 
